When the launch step gives up before the installer is running, the temporary installer directory can stay on disk. A failed registry access test never removes it. After a failed bootstrap copy, a missing or unsuitable Java, or a failed start, it is removed only if the run would have waited for the installer.

Such runs should clean up whether or not a wait was wanted, with the existing rules on -no-cleanup, foreign directories and logs unchanged. A bootstrap-only run refused in the launch step keeps its directory, and so does an installer started without a wait. Exit codes and messages stay as they are.

The clean-up at the end of the launch step is governed by one boolean. `CleanUp` takes `wait` and returns at once when it is false, and its comment gives the reason: the child may still be using the directory. That reason is sound for an installer that was started and left running. It does not hold for a run in which no installer was ever started, yet those runs pass the same flag.

`LaunchInstaller` has several such endings. When the Java executable is missing, it calls `WaitForEnter`, then `CleanUp(*st, wait)`, and returns -1. When the kind check refuses the Java home, it also calls `CleanUp(*st, wait)` and returns -1. When `LaunchJava` fails to start the process, the common tail makes the same call. In each of these a false `wait` means the directory stays, although nobody is in it. `CleanUpAfterFailedBootstrap` has the same fault, because it passes `WaitFlag(st)`.

The registry branch is worse. It reports `S_ERR_REG_ACCESS` and returns -1 directly, so it neither calls `CleanUp` nor frees the message catalogues, whatever `wait` says. The comment above `LaunchInstaller` even records that this path does no cleanup. What stays behind may be a complete bootstrap copy, so this is probably a noticeable amount of disk space for each failed attempt.

The simplest repair would be to pass `true` at the refusing call sites. It would work, but `CleanUp(*st, true)` would claim a wait that never took place, and the start failure could not be handled that way: the tail of `LaunchInstaller` sees only an exit code, and a system error code cannot be told from the installer's own exit code. The question `CleanUp` really asks is what became of the child, so I make that its parameter. A small enum, `ChildState`, has the values `kNotStarted`, `kEnded` and `kMayRun`, and only `kMayRun` blocks the removal.

`LaunchJava` learns from `StartChild` whether the start succeeded, so it reports the state through an extra pointer parameter. Right after the start attempt it sets `kNotStarted`, and on success it replaces that with `kEnded` or `kMayRun` according to `wait`. A command line that is too long never reaches `StartChild`, because the length test ahead of it in the same `&&` fails and makes `ok` false, so it also counts as not started. The return value remains the exit code or the system error code.

For the refusals I want one way out instead of several hand-written copies of it. `EndRefused` cleans up with `kNotStarted`, frees the catalogues and returns -1. The registry branch, the missing executable, the kind check and the bootstrap-only run that copied nothing all go through it. A check added later then has an obvious ending to use, and forgetting the clean-up becomes less likely.

Bootstrap-only runs need care. Their purpose is to leave a directory behind, so `EndRefused` skips `CleanUp` when `bootstrap_only` is set. A bootstrap-only run that fails the registry test still returns -1 and still keeps its copy, as it does now. The branch for a run that copied nothing also keeps its directory today, and it continues to do so. `CleanUpAfterFailedBootstrap` is different: the copy itself failed there, so a partial directory is of no use and it goes even for a bootstrap-only run. `setup/launcher.cpp` calls that function with the state alone, and its signature does not change.

The registry branch has one more trap. It currently runs before `_chdir(base.c_str())`, and Windows does not remove a directory that is some process's current directory. If the launcher's current directory lay inside the temporary one, the new clean-up would leave the directory itself behind. I therefore move the change to the scratch base ahead of the registry test, in `EnterScratchBase`. It still comes after the check for the Java executable, which matters because that path can be relative. It also still happens only when `BootstrapIsT` holds, and a missing base still becomes `C:\TEMP`.

Take a run with `temp_dir` set to `C:\TEMP\DrxInstall1`, `temp_dir_created` true, `no_cleanup` false, `wait` false and no logs inside the directory. Suppose the registry test fails. At present the function prints the message and returns -1, and `C:\TEMP\DrxInstall1` remains. With the new flow the message and the -1 are the same, but `EndRefused` calls `CleanUp` with `kNotStarted`, and `DeleteTree` is called on the directory.

Now let the same run pass all the checks but fail in `StartChild` with system error 2. At present `LaunchJava` returns 2, `CleanUp` sees a false `wait`, and the directory stays. Afterwards the result is still 2, but `child` is `kNotStarted`, so the directory is deleted. If the start succeeds instead, `child` becomes `kMayRun`, `CleanUp` returns at its first test, and the running installer keeps its files.

The other rules in `CleanUp` stay in force, and they now apply to more runs. With `no_cleanup` set, nothing is touched. A directory that this run did not make and whose name does not begin with `DrxInstall` is kept, and the INFO line about it now also appears in the log of refused runs that did not want a wait. A `DrxInstall` directory made by somebody else is removed, as a waited run already does today. Logs inside the directory are still handed to `DeleteTree` as files to keep, so the record of a failure is not lost with the directory.

`CleanUp` and `LaunchInstaller` also repeat the same three calls to open the log, write one text and close it. Since I am rewriting these endings anyway, `AppendInstallLog` takes over that sequence. The two calls in `CleanUp` pass `dir`, which is a reference to `st.temp_dir`, so the log goes to the same place. The kind check needs the log open while it runs, so `JreKindFits` keeps its own open and close around `CheckJreKind`.

There is one small change of order besides the directory. `ExtendPath` currently runs even when the kind check has already failed. PATH is extended only so that the child inherits it, so I return first and extend it afterwards. A refused run then leaves its own PATH alone. Nothing in the refused ending appears to depend on PATH, and the comment about inheritance remains true for the runs that do start.

A test should pin down the difference between not started and still running. With a false wait flag and a directory made by the run, `CleanUpAfterFailedBootstrap` should delete it; with `no_cleanup` set, the directory should survive. A start failure can be provoked with a file that exists under the name of the Java executable but is no program: the return value should be the system error and the directory should be gone. The registry refusal is harder to provoke, because it depends on the account's rights, so a run under a restricted account still has to check that path by hand.

@@ -465,22 +465,35 @@
   PrependExtToPath(st.temp_dir, st.Param("EXT_BIN"));
 }
 
-// Deletes the temporary installer directory after a waited run, when it is
-// this run's own (or named like one). setup's own logs stay: when they lie
-// in it, the directory is kept with them and the log says so.
-void CleanUp(const LauncherState& st, bool wait) {
-  // Nothing is removed without a wait (the child may still be using the directory), with
-  // no_cleanup set, or when the path is empty.
-  if (!wait || st.no_cleanup || st.temp_dir.empty()) return;
+// What became of the installer's process. The clean-up depends on it: the temporary installer
+// directory may go as soon as no child can be using it.
+enum class ChildState {
+  kNotStarted,  // the run was refused before the start, or the start failed
+  kEnded,       // started, and waited for to its end
+  kMayRun,      // started without a wait
+};
+
+// Opens the install log for one text and closes it again.
+void AppendInstallLog(const LauncherState& st, const std::string& text) {
+  OpenInstallLog(st.temp_dir, st.timestamp, st.log_base);
+  WriteInstallLog(text);
+  CloseInstallLog();
+}
+
+// Deletes the temporary installer directory once no child can be using it,
+// when it is this run's own (or named like one). setup's own logs stay: when
+// they lie in it, the directory is kept with them and the log says so.
+void CleanUp(const LauncherState& st, ChildState child) {
+  // Nothing is removed after a start without a wait (the child may still be using the
+  // directory), with no_cleanup set, or when the path is empty.
+  if (child == ChildState::kMayRun || st.no_cleanup || st.temp_dir.empty()) return;
   const std::string& dir = st.temp_dir;
   size_t slash = dir.find_last_of("\\/");
   std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
   // A directory that is neither made by this run nor named with the DrxInstall prefix (any case)
   // is only noted in the log.
   if (!st.temp_dir_created && _strnicmp(last.c_str(), "DrxInstall", 10) != 0) {
-    OpenInstallLog(dir, st.timestamp, st.log_base);
-    WriteInstallLog("INFO: " + dir + " was not made by this run and is not removed.\n");
-    CloseInstallLog();
+    AppendInstallLog(st, "INFO: " + dir + " was not made by this run and is not removed.\n");
     return;
   }
   std::vector<std::string> logs;
@@ -494,9 +507,7 @@
   }
   DeleteTree(dir, logs);
   if (logs.empty() || !PathExists(dir)) return;
-  OpenInstallLog(dir, st.timestamp, st.log_base);
-  WriteInstallLog(BaseText("S_TEMPDIR_KEPT_FOR_LOGS", {dir}));
-  CloseInstallLog();
+  AppendInstallLog(st, BaseText("S_TEMPDIR_KEPT_FOR_LOGS", {dir}));
 }
 
 std::string Hyphens() { return std::string(55, '-') + "\n"; }
@@ -521,8 +532,9 @@
 
 // Returns the child's exit code. A start failure gives the system error code instead, shown on the
 // console when silent, otherwise in a box. A command line at or over 32767 characters is reported
-// as ERROR_FILENAME_EXCED_RANGE.
-int LaunchJava(LauncherState* st, const std::vector<std::string>& el, bool wait) {
+// as ERROR_FILENAME_EXCED_RANGE. The result alone does not tell a failed start from a child that
+// ended with the same number, so *child says what became of the process.
+int LaunchJava(LauncherState* st, const std::vector<std::string>& el, bool wait, ChildState* child) {
   if (st->debug) {
     PrintConsoleText(Hyphens());
     PrintConsoleText(LocalText("S_TOTAL_ARGS", {static_cast<int>(el.size())}));
@@ -542,6 +554,9 @@
   bool ok = cmd.size() < kMaxCommandLine && StartChild(nullptr, cmd, SW_SHOWNORMAL, wait, &code, [&] {
               if (st->debug) LogElements(el);
             });
+  // After a failed start nobody uses the temporary installer directory, wait or no wait.
+  *child = ChildState::kNotStarted;
+  if (ok) *child = wait ? ChildState::kEnded : ChildState::kMayRun;
   if (!ok) {
     std::string text = LocalText("S_ERGOSLST", {"CreateKSTProcess()", static_cast<long long>(code)});
     if (st->silent) {
@@ -561,17 +576,45 @@
   return result;
 }
 
+// The one ending of a run that the launch step refuses before the installer starts; the reason
+// has been reported by then. No child was started, so the temporary installer directory is
+// cleaned up whether or not the run would have waited. A bootstrap-only run keeps it: leaving
+// that directory behind is what such a run is for.
+int EndRefused(const LauncherState& st) {
+  if (!st.bootstrap_only) CleanUp(st, ChildState::kNotStarted);
+  FreeMessageCatalogues();
+  return -1;
+}
+
+// When the scratch base is missing, C:\TEMP is used, and the directory changes only when
+// BOOTSTRAP starts with T.
+void EnterScratchBase(const LauncherState& st) {
+  if (!BootstrapIsT(st)) return;
+  std::string base = GetScratchBase(st.scratch_path);
+  if (!PathExists(base)) base = "C:\\TEMP";
+  _chdir(base.c_str());
+}
+
+// The install log is open around the kind check, so its reports reach the log. Only a kept
+// runtime or a known home is checked; any other passes.
+bool JreKindFits(const LauncherState& st) {
+  OpenInstallLog(st.temp_dir, st.timestamp, st.log_base);
+  bool fits = true;
+  if (st.runtime_kept || st.java_home_known) fits = CheckJreKind(st) == 0;
+  CloseInstallLog();
+  return fits;
+}
+
 }  // namespace
 
-void CleanUpAfterFailedBootstrap(const LauncherState& st) { CleanUp(st, WaitFlag(st)); }
+// The copy has failed and the installer is not started, so the wait flag has no say here.
+void CleanUpAfterFailedBootstrap(const LauncherState& st) { CleanUp(st, ChildState::kNotStarted); }
 
 // Elements are built before the checks because building changes startup and silent. A missing
-// executable is only recorded at first. A failed registry test returns at once, with no cleanup.
-// Bootstrap-only runs stop before the installer starts.
+// executable is only recorded at first, so that the registry test still runs and reports. Each
+// refusal ends in EndRefused. Bootstrap-only runs stop before the installer starts.
 int LaunchInstaller(LauncherState* st) {
-  OpenInstallLog(st->temp_dir, st->timestamp, st->log_base);
-  WriteInstallLog(st->version_line);
-  CloseInstallLog();
+  AppendInstallLog(*st, st->version_line);
 
   std::string source = ReadKey(*st, "SOURCE");
   st->SetParam("SOURCE", source);
@@ -592,24 +635,19 @@
     ReportMessage(LocalText("S_ERJRENFD", {exe, "1.4"}));
     result = -1;
   }
+  // The directory changes after the look at exe, whose path may be relative, and before the first
+  // refusal: a directory that is the current one cannot be deleted.
+  EnterScratchBase(*st);
   if (!CheckRegistryWriteAccess(HKEY_LOCAL_MACHINE, "Software")) {
     ReportMessage(LocalText("S_ERR_REG_ACCESS"));
-    return -1;
-  }
-  std::string base = GetScratchBase(st->scratch_path);
-  // When the scratch base is missing, C:\TEMP is used, and the directory changes only when
-  // BOOTSTRAP starts with T.
-  if (!PathExists(base)) base = "C:\\TEMP";
-  if (BootstrapIsT(*st)) _chdir(base.c_str());
+    return EndRefused(*st);
+  }
   if (st->bootstrap_only && !st->bootstrap_copied) {
     // Nothing was copied (BOOTSTRAP not T, a size out of range, an
     // operation that turns the copy off): no bootstrap to report done.
     ReportMessage(LocalText("S_BOOTSTRAPONLY_NOCOPY", {st->temp_dir}));
-    OpenInstallLog(st->temp_dir, st->timestamp, st->log_base);
-    WriteInstallLog(BaseText("S_BOOTSTRAPONLY_NOCOPY", {st->temp_dir}));
-    CloseInstallLog();
-    FreeMessageCatalogues();
-    return -1;
+    AppendInstallLog(*st, BaseText("S_BOOTSTRAPONLY_NOCOPY", {st->temp_dir}));
+    return EndRefused(*st);
   }
   if (st->bootstrap_only) {
     printf("\nBootStrap To %s Completed\n", st->temp_dir.c_str());
@@ -619,24 +657,15 @@
   }
   if (result != 0) {
     WaitForEnter();
-    CleanUp(*st, wait);
-    FreeMessageCatalogues();
-    return -1;
-  }
-  OpenInstallLog(st->temp_dir, st->timestamp, st->log_base);
-  // The install log is open around the kind check, so its reports reach the log. Only a kept
-  // runtime or a known home is checked.
-  if ((st->runtime_kept || st->java_home_known) && CheckJreKind(*st) == -1) result = -1;
-  CloseInstallLog();
+    return EndRefused(*st);
+  }
+  if (!JreKindFits(*st)) return EndRefused(*st);
   // PATH is changed before the start so the child inherits it.
   ExtendPath(*st, el);
-  if (result != 0) {
-    CleanUp(*st, wait);
-    FreeMessageCatalogues();
-    return -1;
-  }
-  result = LaunchJava(st, el, wait);
-  CleanUp(*st, wait);
+  ChildState child = ChildState::kNotStarted;
+  result = LaunchJava(st, el, wait, &child);
+  // Only a child that may still be running keeps the temporary installer directory from going.
+  CleanUp(*st, child);
   FreeMessageCatalogues();
   return result;
 }
